The calibration demo can only show a run that fails. Each of its four channels reports "no signal", so the failure prompt can never be avoided, and a run with a working channel cannot be seen or tested by hand. Let the demo be started with `--good=N`, where N is from 0 to 4, so that the first N channels report a signal and a run with at least one such channel is spared the prompt. The option should combine with the trigger file name in either order. Refuse any other N with a usage message before a window opens. Without the option, the demo behaves as today.

The demo wires `OnGetCalibString` to a lambda that ignores its arguments and returns "no signal" for whatever channel it is asked about. The third parameter, a `bool&`, is not even named, so nothing in the demo can ever change it. The header comment says the same in words: the four channels all report failure.

That reference is the interesting part of the event. The supporter's contract is that clearing `ItsAllBad` in any call of a tick spares the user the failure prompt of that tick. Since the demo never clears it, every tick of every run takes the failing path, and a host with one working channel or more is a case that the demo cannot show. A run without prompts is also the easier one to watch, because ticks can follow each other with no dialog to answer.

The choice has to come from outside the program, because an end-to-end script starts the demo as a process. Today `main` gives `argv[1]` to `StartWhenFileAppears` and looks at nothing else. A second positional argument would be the smallest extension, but then nobody could ask for good channels without also naming a trigger file. A named option, `--good=N`, avoids that and can stand before or after the file name.

I take a count rather than a list of channel numbers. The prompt depends only on whether some channel clears the flag, and a count already gives the three situations worth showing: no channel good, some good, all good. The count means the first N channels, which is a single comparison, `Channel < N`. It relies on channels being numbered from 0. The supporter writes channel N into item N of each status list, and the lists here have four items for four channels, so that numbering is very probably right, but a look at the status lists during a run should confirm it.

The answer for a channel moves into a small private method, `ChannelStatus`. For a channel at or above the count it returns "no signal" and leaves `ItsAllBad` alone, exactly as the lambda does now. For a channel below the count it sets `ItsAllBad` to false and returns "signal found". It never sets the flag to true, because the flag is shared by all calls of a tick and a later bad channel must not undo what an earlier good one said.

Two runs make the difference concrete. Started with no arguments, the count stays 0, so channels 0 to 3 all return "no signal" with the flag untouched, as under the present code. Started with `--good=2`, the present code takes that text for a file name and waits for a file called `--good=2` to appear. With the option understood, channels 0 and 1 return "signal found" and clear the flag, channels 2 and 3 return "no signal", and that tick brings no failure prompt.

The file name needs care, because scripts that pass one must notice nothing. The first argument that does not begin with `--good=` becomes the trigger file, and further ones are passed over, just as `main` passes over everything after `argv[1]` today. I keep the name as a `const char*` that starts out null, so an empty argument still counts as a given name and still reaches `StartWhenFileAppears`. The one name that changes meaning is a path that itself begins with `--good=`, and writing it with a leading `./` gets round that.

A bad count should stop the program instead of quietly becoming 0, since a script with a typing error would otherwise test the failing run and believe it tested the other. `std::from_chars` suits this: it reports an error for an empty text or one that does not fit an `int`, and it says where it stopped, so `2x` is caught by comparing that position with the end. It does accept a minus sign, so `-1` has to be caught by the range check, which also refuses 5. If the option is given twice, the later value simply wins.

The refusal happens before `Application->Initialize()`, so no display is needed and no window flashes up. The usage line goes to standard error, because standard output carries the tick and click reports that a script probably reads line by line. The process then returns 2, which is distinct from the 0 of a normal end.

The upper limit of the count is the number of channels, and that number is currently written as a bare 4 both in `SetChannels` and in the filling of the status lists. With a third use in the range check, and a fourth in the usage text, I would rather have one constant, `ChannelCount`. Its value is 4, so the lists still start with four "waiting" items and the supporter still gets four channels.

The form receives the count through a setter that `main` calls right after `CreateForm`, next to the existing call that passes the trigger file. I prefer this to a constructor argument, although `CreateForm` would forward one, because the form already gets its other command-line setting through a method. The setter runs before `Application->Run()`, so no run can have begun with the old value. The lambda has to capture `this` now, as its neighbour for `OnStartButtonClick` already does.

A test should start the demo with `--good=1` and a trigger file, and check that ticks keep being reported while no failure prompt appears. It should swap the two arguments and expect the same. It should also check that `--good=5`, `--good=-1`, `--good=` and `--good=2x` each end with status 2 and nothing on standard output. The existing way of starting the demo, with only a file name, needs to keep showing the prompt.

@@ -1,14 +1,20 @@
 // A small host of the setup supporter, built in code: three status lists, a gauge that a run
 // hides, and a run button. Start begins a run over four channels that all report failure, and the
-// button reads Stop until the run ends. Every tick and every click of the button is reported on
+// button reads Stop until the run ends. With --good=N (0 to 4) the first N channels report a signal
+// instead, and one such channel is enough to spare the user the failure prompt at each tick of the
+// run. Every tick and every click of the button is reported on
 // standard output, the click with the caption the button had. Given a file name, the demo also
 // starts a run by itself once that file appears, with no click: the way to have it begin while
 // another program's window is active.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -24,6 +30,34 @@
   std::fflush(stdout);
 }
 
+// The channels a run covers; each status list has one item for each of them.
+constexpr uint8_t ChannelCount = 4;
+
+// What the command line asks for.
+struct TDemoOptions {
+  const char* TriggerFile = nullptr; // a run starts by itself once this file appears
+  int GoodChannels = 0;              // so many channels, from the first on, report a signal
+};
+
+// Reads "--good=N" wherever it stands; the first other argument is the file name, and any further
+// one is passed over. False when N is not a whole number from 0 to ChannelCount.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+  constexpr std::string_view goodOption = "--good=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(goodOption)) {
+      if (!options.TriggerFile) options.TriggerFile = argv[i];
+      continue;
+    }
+    argument.remove_prefix(goodOption.size());
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, options.GoodChannels);
+    if (error != std::errc() || stop != end) return false;
+    if (options.GoodChannels < 0 || options.GoodChannels > ChannelCount) return false;
+  }
+  return true;
+}
+
 class TCalibrationDemo : public TForm {
   T_CLASS(TCalibrationDemo)
 public:
@@ -34,7 +68,7 @@
       Lists[i] = new TComboBox(this);
       Lists[i]->SetBounds(10, 10 + 30 * i, 250, 21);
       Lists[i]->SetParent(this);
-      Lists[i]->Items().SetItems(std::vector<std::string>(4, "waiting"));
+      Lists[i]->Items().SetItems(std::vector<std::string>(ChannelCount, "waiting"));
     }
     Gauge = new TPanel(this);
     Gauge->SetCaption("Gauge");
@@ -47,11 +81,16 @@
     RunButton->OnClick = [this](TObject*) { StartClick(); };
 
     Sup = new TSetupSupporter(this);
-    Sup->SetChannels(4);
+    Sup->SetChannels(ChannelCount);
     Sup->SetOnBeginCalib([](TObject*) { Report("tick"); });
-    Sup->OnGetCalibString = [](TObject*, uint8_t, bool&) { return std::string("no signal"); };
+    Sup->OnGetCalibString = [this](TObject*, uint8_t Channel, bool& ItsAllBad) {
+      return ChannelStatus(Channel, ItsAllBad);
+    };
     Sup->OnStartButtonClick = [this](TObject*) { StartClick(); };
   }
+
+  // Has the first `value` channels report a signal; the others report failure.
+  void SetGoodChannels(int value) { FGoodChannels = value; }
 
   // Starts a run once `path` exists, looked for every 100 ms.
   void StartWhenFileAppears(const std::string& path) {
@@ -68,6 +107,14 @@
   }
 
 private:
+  // A channel with a signal clears ItsAllBad; one without leaves it as the other channels of the
+  // tick have it.
+  std::string ChannelStatus(uint8_t Channel, bool& ItsAllBad) const {
+    if (Channel >= FGoodChannels) return "no signal";
+    ItsAllBad = false;
+    return "signal found";
+  }
+
   void StartClick() {
     Report("clicked " + RunButton->Caption());
     RunButton->SetCaption("Stop");
@@ -84,6 +131,7 @@
   TControl* Gauge = nullptr;
   TButton* RunButton = nullptr;
   TSetupSupporter* Sup = nullptr;
+  int FGoodChannels = 0;
   std::string FTrigger;
   HWND FWatch = nullptr;
 };
@@ -94,10 +142,16 @@
 
 int main(int argc, char** argv) {
   using namespace jumpersetup;
+  TDemoOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--good=N] [file], N from 0 to %d\n", argv[0], ChannelCount);
+    return 2;
+  }
   Application->Initialize();
   TCalibrationDemo* form = nullptr;
   Application->CreateForm(form);
-  if (argc > 1) form->StartWhenFileAppears(argv[1]);
+  form->SetGoodChannels(options.GoodChannels);
+  if (options.TriggerFile) form->StartWhenFileAppears(options.TriggerFile);
   Application->Run();
   DoneApplication();
   return 0;
